CheckReceivable calls a late charge blank only when it has no rows, or one row without a department. Several empty rows, or rows where just a department was picked, get past that rule and the amount rule. A late charge in which no row has a code or a nonzero amount should be refused with the existing "Can't Save Blank Charges!." message, so that the user is told plainly that there is nothing to save.

The blank rule in CheckReceivable looks at the number of rows before it looks at their content. It matches when in.Rows is empty, or when there is exactly one row and that row's Department is empty. The amount rule that follows skips any row without a Code or without a Department. A grid made only of such rows therefore passes both receivable rules, unless it is the single row without a department.

Two inputs show the gap. With two completely empty rows, in.Rows.size() is 2, so the blank rule does not match, and the amount loop skips both rows. With a single row whose Department is "PT" and which has no Code and no Amount, the size is 1 but the department is filled in, so the blank rule fails again and the loop skips the row. In both cases the decision falls to charging::chart::CheckPosting. That function also refuses a blank grid, but I still have to check whether it counts a row with only a department as blank, and which words it uses. If it lets that row through, the entry window goes on to PostReceivable with nothing to post. With the new rule, both inputs return "Can't Save Blank Charges!." with the Critical style and the title "Message".

I define blank by what a row could be charged for: a row has nothing to post when its Code is empty and its amount is zero or missing. ChargeGridRow::isEmpty is the obvious alternative, but it requires the department and the particular to be empty as well, so it would miss the row with only "PT" in it. Testing whether every Department is empty would miss that row too, and it would also catch several rows that hold codes or amounts but no department. Those rows do hold something, and the shared checks can describe the problem better than a blank message can.

The existing case of one row without a department stays blank even if that row has a code or an amount, because callers get that answer today. An empty row list stays blank too, since the loop finds no row with anything to post. An amount without a code, including a negative one, is not zero, so on a row with a department it still goes to the shared checks. A coded row without an amount is not blank either, so a "PT" row with code "1001" and no amount still gets the quantity message. The amount rule already treats a missing amount as zero, and the blank rule needs the same reading, so I put it in one small helper that both rules use.

A test should pin down the two empty rows and the row with only a department, and also an uncoded row with an amount of 0.00, all with the blank refusal. It should also check that a valid coded row followed by an empty row is not called blank, and that two coded rows without a department do not get the receivable's own blank refusal.

@@ -18,12 +18,40 @@
 using charging::chart::PostingRefusal;
 using platform::ui::MsgBoxStyle;
 
+namespace {
+
+// What the row is charged at; a missing amount counts as zero.
+his::db::Money AmountOf(const charging::panel::ChargeGridRow& row)
+{
+    return row.Amount.value_or(his::db::Money());
+}
+
+// Without a code and without an amount a row has nothing to post, whatever else it holds
+// (a department picked and left at that).
+bool HasNothingToPost(const charging::panel::ChargeGridRow& row)
+{
+    return row.Code.isEmpty() && AmountOf(row).isZero();
+}
+
+// No rows, a single row without a department, or only rows with nothing to post.
+bool IsBlankCharge(const QVector<charging::panel::ChargeGridRow>& rows)
+{
+    if (rows.size() == 1 && rows[0].Department.isEmpty())
+        return true;
+    for (const auto& r : rows)
+        if (!HasNothingToPost(r))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString ReceivableSlipText(long long counter) { return charging::chart::PictureSlipText(counter); }
 
 std::optional<PostingRefusal> CheckReceivable(const PostingInput& in)
 {
-    // No rows, or a single row without a department, count as blank charges.
-    if (in.Rows.isEmpty() || (in.Rows.size() == 1 && in.Rows[0].Department.isEmpty()))
+    // Blank charges are refused first, however many rows the grid holds.
+    if (IsBlankCharge(in.Rows))
         return PostingRefusal{QStringLiteral("Can't Save Blank Charges!."), MsgBoxStyle::Critical,
                               QStringLiteral("Message")};
     for (const auto& r : in.Rows) {
@@ -32,7 +60,7 @@
             continue;
         // A missing amount counts as zero, so any kept row needs an amount above zero; the message
         // names the row's particular.
-        if (!(r.Amount.value_or(his::db::Money()) > his::db::Money()))
+        if (!(AmountOf(r) > his::db::Money()))
             return PostingRefusal{QStringLiteral("Please enter the quantity for the exam ") + r.Particular
                                       + QStringLiteral("."),
                                   MsgBoxStyle::Exclamation, QStringLiteral("Assessment")};
